Every ticker's task runs under the same name, "polytick", so a thread listing or running-task profile cannot tell a whole-second ticker from a half-second one. Have the task name keep that word first, then show the ticking period and any shift from its multiples.

The ticker constructor passes the literal "polytick" to chan::Go, whatever period and offset it receives. A process may hold several tickers: shutdown code, for example, handles both oneSecondTicker and halfSec. Their tasks have identical names, so a busy or stuck one cannot be matched to its schedule. With New(1s, 1s) and New(1s, 500ms), both tasks are called "polytick" today.

The constructor already has both values that define the schedule, so I can derive the name there and leave the signature of New alone. A label supplied by the caller would need a change to the public interface and to its callers. The period alone is not enough, because the two tickers above share a period of one second and differ only in offset. I therefore add the remainder of offset divided by period when offset is positive and that remainder is not zero. The first ticker becomes "polytick 1s" and the second "polytick 1s+500ms".

Using the remainder means that an offset equal to the period adds nothing, and an offset of 1500ms with a period of 1s shows as "+500ms", which is where the ticks fall within each second. A negative offset requests no alignment, so that name carries only the period. Durations use the largest of s, ms, us and ns that divides them exactly, so a period of 1500ms stays "1500ms" and nothing is rounded. The remainder needs a non-zero period, and New documents that a period that is not positive is rejected.

chan::Go cuts the thread's own name to 15 bytes but keeps the full task name. The second example therefore appears as "polytick 1s+500" at thread level, which still differs from the first. Anything that compares the task name with exactly "polytick" would stop matching, and that has to be checked; a prefix match keeps working. A test should look up chan::RunningTasks once the tasks have started, and pin the names for (1s, 1s), (1s, 500ms) and a negative offset.

@@ -123,6 +123,24 @@
   return q;
 }
 
+// d in the largest unit that divides it exactly: "1s", "500ms", "1500ms".
+std::string InUnits(nanoseconds d) {
+  const std::int64_t n = d.count();
+  if (n % 1'000'000'000 == 0) return std::to_string(n / 1'000'000'000) + "s";
+  if (n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + "ms";
+  if (n % 1'000 == 0) return std::to_string(n / 1'000) + "us";
+  return std::to_string(n) + "ns";
+}
+
+// The task name of a ticker: its period and, when it ticks off the multiples
+// of the period, by how much ("polytick 1s+500ms"). period is positive.
+std::string TaskName(nanoseconds period, nanoseconds offset) {
+  std::string name = "polytick " + InUnits(period);
+  const nanoseconds shift = offset % period;
+  if (shift > nanoseconds::zero()) name += "+" + InUnits(shift);
+  return name;
+}
+
 class subscriber final : public Subscriber {
  public:
   subscriber(std::shared_ptr<State> owner, std::shared_ptr<Record> rec)
@@ -201,7 +219,7 @@
  public:
   ticker(nanoseconds period, nanoseconds offset, const clock::Clock& clk)
       : state_(std::make_shared<State>()) {
-    task_ = chan::Go("polytick", [state = state_, period, offset, &clk] {
+    task_ = chan::Go(TaskName(period, offset), [state = state_, period, offset, &clk] {
       Run(*state, clk, period, offset);
     });
   }
